The batch forms of CoordinateSystem::forward and CoordinateSystem::inverse each carry their own copy of the step that runs a chunk through PROJ. That step covers the chunk size, the call itself, the fallback when there is no operation, clearing the error state, and the rule that a point with a non-finite result is infinite in both coordinates. The two copies are already laid out differently, so a correction to one can easily miss the other. Please have that step stated once for both directions. Results, area flags, and the freedom to pass the same array as input and output must stay as they are.

The batch forward and the batch inverse do the same work in the middle of their loops. Each fills two stack buffers, x and y, passes them to proj_trans_generic with a stride of one double and no z or time, and clears the operation's error with proj_errno_reset. When op is null, each fills x with HUGE_VAL instead. The calls differ only in PJ_FWD versus PJ_INV, yet the step is written out in full twice, and so is the constant kChunk = 1024.

The two copies have already drifted in shape. The forward direction tests op twice, once for the transformation with its else branch and once more for the error reset, while the inverse direction does everything under one if/else. They behave alike today, but a reader has to compare them to be sure of it. Anyone changing how a failed point is treated has to find both places.

The treatment of failed points is also split in a way that is easy to misread. When op is null, only x becomes HUGE_VAL and y keeps the input value. The output is right only because the later loop tests both coordinates with std::isfinite and then writes HUGE_VAL to both. So the rule that a point is either wholly finite or wholly infinite is not established where the transformation happens. Each direction works it out again afterwards.

I put the whole step into one function in the anonymous namespace, transformInPlace, which takes the operation, the direction, the two buffers and the count. On return, every point in the buffers is either finite in both coordinates or HUGE_VAL in both. With a null op it fills both buffers and returns early, so the rest of the function deals only with a real operation. kChunk moves next to it, so both directions size their buffers from the same constant.

I considered going further and sharing the chunk loop as well, with a template that takes one callable to load a point and another to store it. That would remove the repeated loop header, but the loading and storing really do differ. Forward checks latitude and longitude ranges and writes insideArea from its inputs, whereas inverse checks only finiteness on the way in and computes insideArea from its results. Two lambdas per direction would hide those differences behind indirection for little gain, so I leave the loops where they are and share only the part that is truly the same.

With that guarantee in place, forward has nothing left to decide after the transformation. It copies x to easting and y to northing for the current chunk with std::copy, and <algorithm> already supplies std::min and std::fill here. Inverse still has one condition of its own, that the latitude lies in -90..90, and this is now the only test it needs. An unreachable point has y equal to HUGE_VAL, which fails y <= 90, so ok is false. A latitude within the range implies a finite longitude, because the function never leaves one coordinate finite and the other not.

Some example values confirm that the results match. If PROJ returns x = 5 and y = NaN for a forward point, the present loop finds ok false and writes HUGE_VAL to both outputs; the new code sets both buffer entries to HUGE_VAL and copies them out. If an inverse point comes back as x = 190, y = 10, both versions accept it and std::remainder gives a longitude of -170 with latitude 10. If it comes back as x = 20, y = 95, both versions reject it, since 95 is above 90, and both outputs are infinite.

The null operation is the case where the intermediate state changes although the output does not. For a forward point at latitude 36.16 and longitude -86.78, the present code leaves 36.16 in y and relies on the infinite x to reject the point. The new code makes y infinite as well, and the caller gets an infinite easting and northing either way. insideArea is unaffected in forward, because it is written before the transformation, and it stays false in inverse because ok is false.

Aliasing needs care, because an output array may be the same as an input array. Both directions still copy all the inputs of a chunk into x and y before writing any output of that chunk, and transformInPlace touches only those buffers. The std::copy calls read from the local buffers, so they never overlap their destination. I also merge the two neighbouring comments in forward that explain this, since the constant that separated them moves away.

No caller has to change, since both public signatures stay as they are. Tests already compare batch inverse results with single-point ones. I would want them to pin down a batch longer than 1024 points that mixes reachable points with a NaN input, in both directions, and one run with outputs aliasing inputs. Each unreachable point should be infinite in both coordinates, and its neighbours should be undisturbed.

@@ -126,6 +126,30 @@
 
 bool isBallparkName(std::string_view name) {
     return lowered(name).find("ballpark") != std::string::npos;
+}
+
+// Points per call to PROJ in the batch forms of forward() and inverse(), and so the length of
+// their stack buffers.
+constexpr std::size_t kChunk = 1024;
+
+// Runs op over the count points in x and y, in place. A point that PROJ cannot transform comes
+// out with both x and y HUGE_VAL, and so does every point when op is null.
+void transformInPlace(PJ* op, PJ_DIRECTION direction, double* x, double* y, std::size_t count) {
+    if (!op) {
+        std::fill(x, x + count, HUGE_VAL);
+        std::fill(y, y + count, HUGE_VAL);
+        return;
+    }
+    // A stride of one double and no z or time makes it a 2D transformation.
+    proj_trans_generic(op, direction, x, sizeof(double), count, y, sizeof(double), count, nullptr, 0, 0,
+                       nullptr, 0, 0);
+    // Clears the error any point left on the operation, so it does not carry over to later calls.
+    proj_errno_reset(op);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Any non-finite result, PROJ's failure value or NaN, makes the whole point HUGE_VAL.
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+            x[i] = y[i] = HUGE_VAL;
+    }
 }
 
 } // namespace
@@ -235,11 +259,8 @@
     // May be null on a thread where PROJ cannot make the operation; every point then comes out
     // infinite.
     PJ* op = threadProj().operation(projText_);
-    // Transformed in place, a chunk at a time, in buffers of our own so the
-    // outputs may alias the inputs.
-    constexpr std::size_t kChunk = 1024;
-    // All inputs of a chunk are copied here before any output is written, which is what lets the
-    // outputs alias the inputs.
+    // Transformed in place, a chunk at a time, in buffers of our own: all inputs of a chunk are
+    // copied here before any output is written, which is what lets the outputs alias the inputs.
     double x[kChunk], y[kChunk];
     for (std::size_t start = 0; start < n; start += kChunk) {
         // Example: n = 2500 runs as chunks of 1024, 1024 and 452.
@@ -253,23 +274,9 @@
             if (insideArea)
                 insideArea[start + i] = valid && area_.contains(lat, lon);
         }
-        // Transforms x and y in place with a stride of one double and no z or time, which makes it
-        // a 2D transformation.
-        if (op)
-            proj_trans_generic(op, PJ_FWD, x, sizeof(double), count, y, sizeof(double), count, nullptr, 0, 0,
-                               nullptr, 0, 0);
-        else
-            std::fill(x, x + count, HUGE_VAL);
-        // Clears the error any point of this chunk left on the operation, so it does not carry
-        // over to later calls.
-        if (op)
-            proj_errno_reset(op);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Any non-finite result, PROJ's failure value or NaN, becomes HUGE_VAL.
-            const bool ok = std::isfinite(x[i]) && std::isfinite(y[i]);
-            easting[start + i] = ok ? x[i] : HUGE_VAL;
-            northing[start + i] = ok ? y[i] : HUGE_VAL;
-        }
+        transformInPlace(op, PJ_FWD, x, y, count);
+        std::copy(x, x + count, easting + start);
+        std::copy(y, y + count, northing + start);
     }
 }
 
@@ -284,7 +291,6 @@
 void CoordinateSystem::inverse(const double* easting, const double* northing, std::size_t n, double* latitude,
                                double* longitude, unsigned char* insideArea) const {
     PJ* op = threadProj().operation(projText_);
-    constexpr std::size_t kChunk = 1024;
     double x[kChunk], y[kChunk];
     for (std::size_t start = 0; start < n; start += kChunk) {
         const std::size_t count = std::min(kChunk, n - start);
@@ -295,16 +301,11 @@
             x[i] = valid ? e : HUGE_VAL;
             y[i] = valid ? nn : HUGE_VAL;
         }
-        if (op) {
-            proj_trans_generic(op, PJ_INV, x, sizeof(double), count, y, sizeof(double), count, nullptr, 0, 0,
-                               nullptr, 0, 0);
-            proj_errno_reset(op);
-        } else {
-            std::fill(x, x + count, HUGE_VAL);
-        }
+        transformInPlace(op, PJ_INV, x, y, count);
         for (std::size_t i = 0; i < count; ++i) {
-            // x is the longitude, y the latitude (normalised axis order).
-            const bool ok = std::isfinite(x[i]) && std::isfinite(y[i]) && y[i] >= -90 && y[i] <= 90;
+            // x is the longitude, y the latitude (normalised axis order). An unreachable point is
+            // HUGE_VAL in both, which the upper bound refuses.
+            const bool ok = y[i] >= -90 && y[i] <= 90;
             // Wraps into -180..180: 190 becomes -170.
             const double lon = ok ? std::remainder(x[i], 360.0) : HUGE_VAL;
             const double lat = ok ? y[i] : HUGE_VAL;
